The help popup tests should cover more of what can happen when a user opens a topic's manual. The scratch help file names just two manuals: an HTML file with a page number and a path that leaves the data folder. Please add cases for a manual given without a page, one that is not in the data folder yet, a name that belongs to a folder, and a viewer that fails to start. A failure must produce one message, and a later attempt must work once the cause is gone. Opening a manual successfully must show no message.

The scratch `help.ini` has three topics. `dither` carries `PDF=manual.html 14`, `Other` carries `PDF=../secret.html`, and `Bare` has no `PDF` entry at all. With those entries the tests can ask for a manual that exists, a name with a folder part, or no manual. They cannot ask for a well-formed bare name that has no usable document behind it, which is probably the most common failure on a real installation.

The contract of `OpenManual` is wider than that. It promises a message when the document is refused, when it is missing and when it cannot be opened. `HelpDocumentPath` adds that the name must belong to a regular file in DataDir and that the page after the name is optional. Each of these conditions can break independently, so each deserves an input of its own.

The successful case has a smaller gap. After the click, the test compares `Shell->Calls[0]` with the expected argument vector and checks that the call is not waited for. Those two assertions say nothing about messages. If the popup started `xdg-open` correctly and also showed an error box, both would still pass. An assertion that `Scope.Prompts->Messages` is empty at that point closes the gap.

I add the new topics to the same `help.ini` instead of writing a separate help file in each test. `Whole` names `manual.html` without a page, `Late` names `late.html`, and `Folder` names `chapters`. I place them before `Bare` so that `Bare` stays the last section and nothing new follows it. They have no body, because these cases are about the manual and not about the help text.

The folder case needs something real on disk. SetUp creates only `data` today, so a topic naming `chapters` would just be a second missing document. Creating `Dir / "data" / "chapters"` makes both levels in one call, and the name then exists without being a regular file. That distinction matters, because an implementation that only asked whether the path exists would hand a folder to `xdg-open`. Teardown already uses `fs::remove_all(Dir)`, so the extra folder disappears with the rest.

The expected argument vector is written out in full in the existing assertion, and three more comparisons need the same shape. I move it into a fixture helper, `ViewerCall`, which takes the document name and returns `xdg-open` followed by the path in the scratch data folder. The existing assertion then compares against `ViewerCall("manual.html")`, which is the same two strings as before, so that check loses no strength. I considered a helper that also opens the manual and counts calls and messages, but a failure would then point at the helper instead of the case that broke, so I keep the counts in the tests.

Take `PDF=manual.html` as the first example. With the present `help.ini` no topic has that value, and the only accepted manual is `manual.html 14`, where the name ends at a blank. With the `Whole` topic, the popup should enable `MoreInformation`, and `OpenManual` should record exactly one call, `xdg-open` with the path of `manual.html`, and no message. This pins down that the page is optional, which a parser that insisted on a second word would get wrong.

The second example is `PDF=late.html`. With the present file, asking for `Late` would find no such topic, so the result would be a null popup and the text `Late not found!`, which concerns the topic and not the manual. With the new topic the popup appears, the first `OpenManual` leaves `Shell->Calls` empty and `Messages` at size 1. The test then writes `late.html` into the data folder and calls `OpenManual` on the same popup. Now there is one call, and the message count is still 1.

That second attempt is worth having because it shows that the document is looked up when the manual is opened, not once when the popup is built. The popup keeps the `PDF` value as a private string and the header describes the lookup as part of `OpenManual`, so I expect this to hold already. It also covers a missing file that arrives while the popup is still open, when the button can be pressed again without reopening the help.

The viewer failure needs no new fake. `RecordingShell` answers from `Results`, taking entries from the front, and reports a started program once the queue is empty. A default `SpawnResult` has `Started` set to false, so pushing one with an `Error` text simulates a missing `xdg-open`. The test expects one recorded call and one message. The next attempt finds the queue empty, so it succeeds: there are two calls with identical arguments and still one message. Counting both attempts also guards against a silent retry inside the popup.

I deliberately do not compare the wording of the new messages. The contract promises a message in each case but does not give its text, and whether the text of the `SpawnResult` error reaches the user probably depends on the implementation. Checking that the message count is 1 and that the text is not empty pins down what is promised. An exact string would tie these tests to phrasing that nobody has specified.

The new tests pass a null anchor, because position is not their subject, and they call `OpenManual` directly, since they test its outcomes and not how the button is wired to it. Each one opens a single popup and closes it at the end. The fixture gives every test its own shell and its own prompts, so the absolute counts 0, 1 and 2 are safe and need no baseline taken beforehand.

The file comment must follow as well. It says the tests check the messages shown when a topic or manual is refused, which would be too narrow once a missing manual and a viewer that does not start are covered. I extend that sentence and leave the remark about the process-wide state as it is. Everything here depends on behaviour the headers already promise, so no production code has to change, and a failing case would point to a real departure from that contract.

@@ -3,8 +3,8 @@
  * folder and help file. The fixture builds that folder and swaps in a recording shell, so opening
  * a manual leaves a call to inspect instead of starting a viewer. The tests then ask for topics by
  * name and check the popup's contents, its position, its closing, and the messages shown when a
- * topic or manual is refused. The environment variable, help path and shell are process-wide, so
- * teardown puts them back.
+ * topic or manual is refused, when the manual is missing and when its viewer does not start. The
+ * environment variable, help path and shell are process-wide, so teardown puts them back.
  */
 #include "ui/tfhelp_popup.h"
 
@@ -38,7 +38,8 @@
   std::unique_ptr<kr::Shell> OldShell;
 
   void SetUp() override {
-    fs::create_directories(Dir / "data");
+    // "chapters" is a folder inside the data folder: a bare name that exists but is no document.
+    fs::create_directories(Dir / "data" / "chapters");
     if (const char* r = std::getenv("KESTRANE_REGISTRY")) OldRegistry = r;
     ::setenv("KESTRANE_REGISTRY", (Dir / "registry.ini").c_str(), 1);
     // The store is created only after the variable points into the scratch folder, so DataDir is
@@ -51,6 +52,9 @@
     std::ofstream(Dir / "help.ini") << "[dither]\r\nTitle=Screens\r\nKey=Ctrl + D\r\nPDF=manual.html 14\r\n{\r\n"
                                        "<p>Body <b>text</b></p>\r\n}\r\n"
                                        "[Other]\nTitle=Other\nPDF=../secret.html\n{\nplain\n}\n"
+                                       "[Whole]\nTitle=Whole\nPDF=manual.html\n"
+                                       "[Late]\nTitle=Late\nPDF=late.html\n"
+                                       "[Folder]\nTitle=Folder\nPDF=chapters\n"
                                        "[Bare]\nTitle=Bare\n";
     SetHelpFilePath((Dir / "help.ini").string());
     auto s = std::make_unique<RecordingShell>();
@@ -68,6 +72,11 @@
       ::setenv("KESTRANE_REGISTRY", OldRegistry.c_str(), 1);
     fs::remove_all(Dir);
   }
+
+  // The argument vector that opens the document `name` of the scratch data folder.
+  std::vector<std::string> ViewerCall(const std::string& name) const {
+    return {"xdg-open", (Dir / "data" / name).string()};
+  }
 };
 
 TEST_F(HelpPopup, ShowsTheTopicBesideTheAnchorAndOpensTheManual) {
@@ -98,8 +107,9 @@
   ASSERT_EQ(Shell->Calls.size(), 1u);
   // The topic's PDF entry is "manual.html 14". Only the file name reaches the shell, joined to
   // DataDir, as one argument.
-  EXPECT_EQ(Shell->Calls[0], (std::vector<std::string>{"xdg-open", (Dir / "data" / "manual.html").string()}));
+  EXPECT_EQ(Shell->Calls[0], ViewerCall("manual.html"));
   EXPECT_FALSE(Shell->Waited[0]);
+  EXPECT_TRUE(Scope.Prompts->Messages.empty());
 
   QTest::keyClick(p, Qt::Key_Escape);
   // No event loop is running, so the deferred deletion has to be delivered by hand before the
@@ -136,5 +146,68 @@
   EXPECT_EQ(Scope.Prompts->Messages.back().Text, "Dither not found!");
 }
 
+TEST_F(HelpPopup, OpensAManualNamedWithoutAPage) {
+  // The page after the document name is optional, so "manual.html" alone is a complete entry.
+  QPointer<TfhelpPopup> p = ShowHelp(nullptr, "Whole");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->MoreInformation->isEnabled());
+  p->OpenManual();
+  ASSERT_EQ(Shell->Calls.size(), 1u);
+  EXPECT_EQ(Shell->Calls[0], ViewerCall("manual.html"));
+  EXPECT_TRUE(Scope.Prompts->Messages.empty());
+  p->close();
+}
+
+TEST_F(HelpPopup, ReportsAMissingManualAndOpensItOnceItExists) {
+  QPointer<TfhelpPopup> p = ShowHelp(nullptr, "Late");
+  ASSERT_TRUE(p);
+  p->OpenManual();
+  EXPECT_TRUE(Shell->Calls.empty());
+  ASSERT_EQ(Scope.Prompts->Messages.size(), 1u);
+  EXPECT_FALSE(Scope.Prompts->Messages[0].Text.empty());
+
+  // The document is looked up each time the manual is opened, so the same popup finds the file
+  // that has arrived in the meantime.
+  std::ofstream(Dir / "data" / "late.html") << "<html></html>";
+  p->OpenManual();
+  ASSERT_EQ(Shell->Calls.size(), 1u);
+  EXPECT_EQ(Shell->Calls[0], ViewerCall("late.html"));
+  EXPECT_EQ(Scope.Prompts->Messages.size(), 1u);
+  p->close();
+}
+
+TEST_F(HelpPopup, ReportsAFolderNamedAsManual) {
+  // "chapters" exists in the data folder and has no folder part, but it is not a regular file.
+  QPointer<TfhelpPopup> p = ShowHelp(nullptr, "Folder");
+  ASSERT_TRUE(p);
+  p->OpenManual();
+  EXPECT_TRUE(Shell->Calls.empty());
+  ASSERT_EQ(Scope.Prompts->Messages.size(), 1u);
+  EXPECT_FALSE(Scope.Prompts->Messages[0].Text.empty());
+  p->close();
+}
+
+TEST_F(HelpPopup, ReportsAViewerThatDoesNotStart) {
+  SpawnResult failed;
+  failed.Started = false;
+  failed.Error = "no such program";
+  Shell->Results.push_back(failed);
+  QPointer<TfhelpPopup> p = ShowHelp(nullptr, "Whole");
+  ASSERT_TRUE(p);
+  p->OpenManual();
+  ASSERT_EQ(Shell->Calls.size(), 1u);
+  EXPECT_EQ(Shell->Calls[0], ViewerCall("manual.html"));
+  ASSERT_EQ(Scope.Prompts->Messages.size(), 1u);
+  EXPECT_FALSE(Scope.Prompts->Messages[0].Text.empty());
+
+  // The only scripted result is used up, so the shell reports a started program from here on and
+  // the second attempt adds a call but no message.
+  p->OpenManual();
+  ASSERT_EQ(Shell->Calls.size(), 2u);
+  EXPECT_EQ(Shell->Calls[1], Shell->Calls[0]);
+  EXPECT_EQ(Scope.Prompts->Messages.size(), 1u);
+  p->close();
+}
+
 }  // namespace
 }  // namespace kr::ui
